The quiet cursor test wakes the cursor in one way only, by pressing a key. `QuietCursor` also promises that a click or a change of focus brings the blinking back, so either of those could break without a test noticing. It is also untested that someone who keeps typing, with pauses shorter than the quiet spell, keeps a blinking cursor. Please cover waking by key, by click and by moving the focus to another field, with the same repaint checks for each. Please cover steady typing too. The existing checks should stay as strict as they are.

The present test lets a line edit fall quiet, calls `QTest::keyClick(edit, Qt::Key_End)`, and then checks three things: `quiet->quiet()` is false, the flash time is back at 1000, and the edit is painted at least twice in 1200 ms. That is a good check, because it counts real repaints instead of trusting a flag. It covers one way of waking, though, and the opening comment of the file speaks only of "the next key".

The class promises more. Its documentation says that the next key, click or change of focus brings the blinking back. If the event filter lost its handling of mouse presses, the present test would still pass, since it never clicks. A user who clicks into the address field after a pause would then see a cursor standing still. The same goes for focus: with a single line edit in the window, the test has nowhere to move the focus to.

The three ways share everything except the action itself, so I make the existing slot data-driven instead of copying it twice. A `_data` slot supplies rows named key, click and focus, and the body fetches which one to perform. The column type can be `QEvent::Type`, which Qt already exposes to its meta-type system. It therefore needs no enum of my own and no metatype declaration, and the rows read as the events they stand for. The values only select an action: the body performs a real click or a real `setFocus()` and does not post a bare event, so the events arrive as they would in use.

The focus row needs a second line edit, and that raises a question about what to count. When the focus moves, the field that loses it and the field that gains it are each repainted once. A single counter on both fields could reach 2 from those repaints alone, with no blinking at all, and the check would prove nothing. I therefore give the second field its own `PaintCounter` and look only at the field that should be blinking after the wake-up.

Take the focus row with numbers. The flash time is 1000 ms, so Qt toggles the cursor every 500 ms. After `other->setFocus()`, the second field probably gets one repaint for gaining the focus, then one at about 500 ms and one at about 1000 ms, which makes about three within the 1200 ms window. If the cursor stayed still, only the first would come, and `>= 2` would fail. The threshold from the key case thus keeps its meaning for the other two rows, and I leave it alone. If the focus did not move at all, the second counter would not rise in that window and the row would fail as well.

For the key row the body does what it does today: `Key_End` goes to `edit`, and the paints of `edit` are counted. The click row sends a left click to the same field, so the same counter applies. The failure text "a key should bring the blinking back" would be wrong for two of the three rows, so it has to speak of waking in general. QTest prints the row name next to a failure, which tells the reader which action was at fault.

The other half of the promise is that the quiet spell is one without keys. The present wake-up case presses a single key, so it says nothing about a key that arrives before the spell is over. If the timer were started once and not restarted by later keys, the cursor would stop in the middle of typing. I want a separate case for this, since it has no quiet phase to begin with and would not fit the rows.

That case uses a spell of 1500 ms and presses a key five times with a pause of 500 ms after each, checking after every pause that `quiet()` is still false. The pauses add up to 2500 ms. With a timer that ignored later keys, the cursor would go quiet about 1500 ms after the start, and the check after the fourth pause, at about 2000 ms, would fail at the latest. With a timer that restarts, each pause leaves about 1000 ms to spare, which should be enough for a slow machine. The case ends by waiting for the cursor to go quiet once the keys stop, so it cannot pass merely because the filter never rests.

The price is time: the waits in the existing slot now run three times, at several seconds each. I accept that, because shorter waits would bring the blink count close to its threshold. The opening comment has to name clicks and changes of focus alongside keys, or it would understate what the test checks.

@@ -1,6 +1,6 @@
-// The text cursor stops blinking after a quiet spell and blinks again at the next key: the
-// repaints themselves are counted, so the test fails if Qt's line edits ever stop following the
-// flash time.
+// The text cursor stops blinking after a quiet spell and blinks again at the next key, click or
+// change of focus: the repaints themselves are counted, so the test fails if Qt's line edits ever
+// stop following the flash time.
 #include "ui/QuietCursor.h"
 
 #include <QApplication>
@@ -36,11 +36,26 @@
 private slots:
     void init() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
 
+    void blinkingStopsWhenNobodyTypesAndComesBack_data()
+    {
+        QTest::addColumn<QEvent::Type>("wakeBy");
+        QTest::newRow("key") << QEvent::KeyPress;
+        QTest::newRow("click") << QEvent::MouseButtonPress;
+        QTest::newRow("focus") << QEvent::FocusIn;
+    }
+
     void blinkingStopsWhenNobodyTypesAndComesBack()
     {
+        QFETCH(QEvent::Type, wakeBy);
         QWidget window;
         auto* edit = new QLineEdit(QStringLiteral("http://www.example.com"), &window);
-        (new QVBoxLayout(&window))->addWidget(edit);
+        auto* other = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        // One counter each: a change of focus repaints both, blinking or not.
+        PaintCounter otherCounter;
+        other->installEventFilter(&otherCounter);
         PaintCounter counter;
         edit->installEventFilter(&counter);
         auto* quiet = new ui::QuietCursor(&window, std::chrono::milliseconds(1500));
@@ -56,15 +71,41 @@
         QCOMPARE(paintsDuring(counter, 1500), 0);
         QVERIFY(edit->hasFocus());
 
-        QTest::keyClick(edit, Qt::Key_End);
+        if (wakeBy == QEvent::FocusIn)
+            other->setFocus();
+        else if (wakeBy == QEvent::MouseButtonPress)
+            QTest::mouseClick(edit, Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_End);
         QVERIFY(!quiet->quiet());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
-        QVERIFY2(paintsDuring(counter, 1200) >= 2, "a key should bring the blinking back");
+        PaintCounter& woken = wakeBy == QEvent::FocusIn ? otherCounter : counter;
+        QVERIFY2(paintsDuring(woken, 1200) >= 2, "waking should bring the blinking back");
 
         // Going away while quiet leaves the desktop's setting as it was.
         QTRY_VERIFY(quiet->quiet());
         delete quiet;
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+    }
+
+    void typingKeepsTheCursorBlinking()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        ui::QuietCursor quiet(nullptr, std::chrono::milliseconds(1500));
+        qApp->installEventFilter(&quiet);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Each pause is shorter than the quiet spell, all of them together are longer.
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(edit, Qt::Key_A);
+            QTest::qWait(500);
+            QVERIFY(!quiet.quiet());
+        }
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+        QTRY_VERIFY(quiet.quiet());
     }
 
     void blinkingTheDesktopTurnedOffStaysOff()
